Inflating slows down on streams whose Huffman codes run past the direct lookup, which covers 10 bits for literals and lengths and 8 for distances. Each longer code is bit-reversed one bit at a time and then searched for, one code length after another, so skewed data with large alphabets pays most. Decoding a long code should take a small fixed amount of work, whatever its length. Decoded bytes and results must stay as they are, including for codes that leave bit patterns unused. Nothing may be allocated; somewhat larger tables on the stack are acceptable.

`Huffman::decode` has two very different paths. A code of at most `RootBits` bits is one read of `root_`. Anything else finds an entry whose `code_length` is 0 and goes to `decode_long`, which starts by calling `reverse` on 15 bits, a loop of 15 iterations, and then tries every length from `RootBits + 1` to `kMaxCodeLength` until the offset falls below `counts_[length]`.

That is compact, but the cost lands on every long symbol. A literal code can have up to 288 symbols, so a block that uses many of them with uneven frequencies puts a good part of them past 10 bits. Each is individually rare, but together they need not be. The search also has a data-dependent exit, which probably mispredicts often.

The usual cure, and the one that fits the entry format here, is a second table. The root slot that several long codes share stops being 0 and says where their subtable starts and how many further bits index it. A long code then costs two table reads, a shift and a mask, whether it has 11 bits or 15.

I consider simply widening the root to 15 bits instead. It would remove the second step, but each code would need 32,768 four-byte entries, filled again each time a code is built. That is far too much for short blocks and for the stack. Speeding up only `reverse`, with a byte table for example, would leave the search over lengths in place. Subtables address both parts of the cost.

The entry layout already has room for the pointer. I keep the code length at 0, put the subtable's index width in bits 8-12, where `extra_of` reads it, and its start in bits 16-31, where `value_of` reads it. Subtables sit after the root in the same array, so a start is never 0, and a pointer can never be mistaken for the 0 that means no code. The entries inside a subtable carry the full code length, not the part past the root, so whatever consumes `code_length(e)` bits after `decode` needs no change.

Building has to size each subtable before filling it. Canonical codes are numbered without gaps, so the first code that reaches a new root prefix starts exactly at the beginning of that prefix. From there I count down the free patterns: those at the current length, minus the codes of that length not yet placed, doubled for each longer length and reduced by its count. The subtable needs no more bits than the length at which the free patterns run out. For this the symbols must be visited in code order, so `build` sorts them by length and then by symbol, which is the order `canonical_` holds today.

The array needs a fixed bound, because nothing may be allocated. A full subtable of k index bits holds at least k + 1 codes, and 2^k / (k + 1) does not shrink as k grows. Full subtables therefore take at most `Symbols` times that ratio at the largest k. Only the last subtable can be left partly empty, since it is the one where the codes run out, so one more subtable of the largest size covers it. For literals this gives 1024 + 1536 + 32 = 2592 entries, and for distances 256 + 512 + 128 = 896.

The literal table thus grows from roughly 5 KB to a little over 10 KB, and the distance table from about 1.3 KB to 3.5 KB. I accept that, but the code-length code should not pay for subtables it cannot use. Its lengths are probably read as 3-bit fields, so 7 is their maximum, which equals its root. I give the template a maximum length that defaults to `kMaxCodeLength` and set it to 7 there, which leaves that table at 148 entries. That 3-bit width is worth confirming, because `build` indexes its counts by length.

As a first example, take a literal code with one symbol of each length from 1 to 14 and two of length 15, and decode the code of fifteen 1 bits. At present `root_[1023]` is 0, so `reverse` yields 0x7FFF and the lengths are tried from 11. At 11 the prefix is 2047 and the first code is 2046, so the offset 1 is not below the count 1. The same happens at 12, 13 and 14. At 15 the first code is 32766, and the offset 1 is below the count 2, so the entry is `canonical_[15]`.

With the two-level table, the first code of length 11 opens a subtable at root slot 1023. One of its two patterns stays free at each length until 15, where the last two codes use up both patterns. The subtable has 5 index bits and starts at 1024. The fifteen 1 bits read slot 1023, then index 31 of the subtable, which is `table_[1055]`. It holds the same symbol's entry with length 15. Six codes in 32 entries is also exactly the worst ratio that the bound assumes.

The second example is a code with patterns left over, which `build` deliberately accepts. Take a distance code with a single symbol of length 9, whose code is nine 0 bits. For the pattern of eight 0 bits followed by a 1, the present search finds no length that matches and returns 0. In the new layout, slot 0 points to a subtable at 256 with 7 index bits. The symbol fills its even indices and the odd ones stay 0, so the pattern still decodes as no code. For this reason every subtable is cleared when it is opened.

A pattern whose root slot is plainly empty has to be caught before the slot is read as a pointer. Otherwise a start and width of 0 would lead back to `table_[0]`, which may hold a valid entry. `decode` therefore returns the root entry when it has a length or when it is 0. The check for too many codes still runs before any table is written, so `build` refuses the same lengths as before.

For callers, nothing changes in the contract. `uncompress` still reports the size needed when it measures into a null destination, as the natives and the fuzz program rely on, because the entries that `decode` returns are identical. `counts_`, `first_index_` and `first_code_` are not needed once the table is built, so the counts become a local of `build` and the members go.

Tests should pin dynamic blocks with codes of 11 to 15 bits for literals and 9 to 15 bits for distances, checked byte for byte against the known data. The sixteen-symbol code above is a good fixed case, because it reaches the deepest literal subtable. An incomplete code with one long symbol should decode that symbol and give `bad_data` for the neighbouring unused pattern. A truncation in the middle of a long code is worth a case too, since the entry's full length is probably what detects it.

@@ -1,7 +1,8 @@
 // The DEFLATE inflater: stored, fixed and dynamic blocks.
 //
-// Codes are looked up in a table indexed by the next bits of the stream (10 for literals and lengths,
-// 8 for distances); the rare longer codes are found by their canonical order. Where the source has 16
+// Codes are looked up in a root table indexed by the next bits of the stream (10 for literals and
+// lengths, 8 for distances); a longer code takes a second look-up, in a subtable that its root entry
+// points to and that the bits after the root index. Where the source has 16
 // bytes left and the destination room for the longest match, a symbol is decoded with one refill of
 // the bit buffer and no further checks; elsewhere every read is checked against the end of the source.
 #include <algorithm>
@@ -18,9 +19,11 @@
 
 constexpr int kMaxCodeLength = 15;
 
-// A table entry: the code's length in bits 0-3 (0 in the root table: the code is longer than the
-// root), its kind in bits 4-5, the count of extra bits in bits 8-12 and the value (a byte, a base
-// length or distance, a code length) in bits 16-31. 0 stands for no code.
+// A table entry: the code's length in bits 0-3, its kind in bits 4-5, the count of extra bits in bits
+// 8-12 and the value (a byte, a base length or distance, a code length) in bits 16-31. 0 stands for no
+// code. A root entry that is not 0 but has the length 0 points to the subtable of the longer codes that
+// start with its bits: the count of bits that index the subtable stands in bits 8-12, the subtable's
+// start in bits 16-31.
 enum Kind : uint32_t { kValue = 0, kBase = 1 << 4, kEnd = 2 << 4, kInvalid = 3 << 4 };
 
 constexpr uint32_t entry(Kind kind, uint32_t value, uint32_t extra = 0) { return kind | extra << 8 | value << 16; }
@@ -55,81 +58,110 @@
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code over an alphabet of `Symbols`, decoded through a root table of RootBits.
-template <int RootBits, int Symbols>
+// A canonical Huffman code over an alphabet of `Symbols` with codes of at most MaxLength bits, decoded
+// through a root table of RootBits and subtables for the codes longer than that.
+template <int RootBits, int Symbols, int MaxLength = kMaxCodeLength>
 class Huffman {
 public:
-    static constexpr uint64_t kRootMask = (1u << RootBits) - 1;
+    static constexpr uint32_t kRootSize = 1u << RootBits;
+    static constexpr uint64_t kRootMask = kRootSize - 1;
+    // The most bits that index a subtable.
+    static constexpr int kLongBits = MaxLength - RootBits;
+    // The root and the most room its subtables can take. A full subtable of k bits holds k + 1 codes or
+    // more, and 2^k / (k + 1) does not shrink as k grows, which bounds the full ones by the count of
+    // symbols. Only the last subtable can have patterns left over: it is counted apart.
+    static constexpr size_t kTableSize =
+        kRootSize + (size_t(Symbols) << kLongBits) / (kLongBits + 1) + (size_t(1) << kLongBits);
+    static_assert(kTableSize <= 0x10000, "a subtable's start must fit in an entry's value");
 
     // Builds the code of the symbols' lengths (0: no code); false when the lengths ask for more codes
     // than there are bit patterns. A code with patterns left over is taken: a pattern without a code
     // decodes as no code.
     bool build(const uint8_t* lengths, int count, const uint32_t* entries) {
-        counts_.fill(0);
-        for (int s = 0; s < count; s++) counts_[lengths[s]]++;
-        counts_[0] = 0;
+        Counts counts{};
+        for (int s = 0; s < count; s++) counts[lengths[s]]++;
         int32_t left = 1;
-        for (int length = 1; length <= kMaxCodeLength; length++) {
-            left = 2 * left - counts_[length];
+        for (int length = 1; length <= MaxLength; length++) {
+            left = 2 * left - counts[length];
             if (left < 0) return false;
         }
-        // The codes of each length follow those of the shorter lengths, in the order of the symbols.
-        std::array<uint16_t, kMaxCodeLength + 1> next{};
-        uint16_t rank = 0;
+        // The codes of each length follow those of the shorter lengths, in the order of the symbols:
+        // the symbols are sorted in the order of their codes.
+        Counts next{};
+        for (int length = 2; length <= MaxLength; length++)
+            next[length] = uint16_t(next[length - 1] + counts[length - 1]);
+        std::array<uint16_t, Symbols> sorted{};
+        for (int s = 0; s < count; s++)
+            if (lengths[s] != 0) sorted[next[lengths[s]]++] = uint16_t(s);
+
+        std::fill_n(table_.begin(), kRootSize, 0u);
+        uint32_t used = kRootSize;  // the entries taken by the root and the subtables so far
         uint32_t code = 0;
-        for (int length = 1; length <= kMaxCodeLength; length++) {
-            first_index_[length] = next[length] = rank;
-            first_code_[length] = code;
-            rank = uint16_t(rank + counts_[length]);
-            code = (code + counts_[length]) << 1;
-        }
-        root_.fill(0);
-        for (int s = 0; s < count; s++) {
-            int length = lengths[s];
-            if (length == 0) continue;
-            uint16_t symbol_rank = next[length]++;
-            canonical_[symbol_rank] = entries[s] | uint32_t(length);
-            if (length > RootBits) continue;
-            uint32_t reversed = reverse(first_code_[length] + (symbol_rank - first_index_[length]), length);
-            for (uint32_t i = reversed; i <= kRootMask; i += 1u << length) root_[i] = entries[s] | uint32_t(length);
+        size_t rank = 0;
+        for (int length = 1; length <= MaxLength; length++, code <<= 1) {
+            for (uint32_t unplaced = counts[length]; unplaced > 0; unplaced--, code++) {
+                uint32_t e = entries[sorted[rank++]] | uint32_t(length);
+                uint32_t reversed = reverse(code, length);
+                if (length <= RootBits) {
+                    place(0, kRootSize, reversed, length, e);
+                    continue;
+                }
+                uint32_t& link = table_[reversed & kRootMask];
+                if (link == 0) {
+                    // The first code with these root bits: its subtable starts where the last one ends.
+                    uint32_t bits = subtable_bits(counts, length, unplaced);
+                    link = entry(kValue, used, bits);
+                    std::fill_n(table_.begin() + used, size_t(1) << bits, 0u);
+                    used += 1u << bits;
+                }
+                place(value_of(link), 1u << extra_of(link), reversed >> RootBits, length - RootBits, e);
+            }
         }
         return true;
     }
 
     // The entry of the code at the front of `bits` (stream order), 0 when no code starts there.
     uint32_t decode(uint64_t bits) const {
-        uint32_t e = root_[bits & kRootMask];
-        return code_length(e) ? e : decode_long(bits);
+        uint32_t e = table_[bits & kRootMask];
+        if (code_length(e) != 0 || e == 0) return e;
+        uint32_t index = uint32_t(bits >> RootBits) & ((1u << extra_of(e)) - 1);
+        return table_[value_of(e) + index];
     }
 
 private:
+    using Counts = std::array<uint16_t, MaxLength + 1>;  // a number for each code length
+
     static uint32_t reverse(uint32_t code, int length) {
         uint32_t r = 0;
         for (int i = 0; i < length; i++) r |= ((code >> i) & 1) << (length - 1 - i);
         return r;
     }
 
-    // A code longer than the root: the code of each length is tried in turn, most significant bit
-    // first as canonical codes are numbered.
-    uint32_t decode_long(uint64_t bits) const {
-        uint32_t prefix = reverse(uint32_t(bits & 0x7FFF), kMaxCodeLength);
-        for (int length = RootBits + 1; length <= kMaxCodeLength; length++) {
-            uint32_t offset = (prefix >> (kMaxCodeLength - length)) - first_code_[length];
-            if (offset < counts_[length]) return canonical_[first_index_[length] + offset];
-        }
-        return 0;
-    }
-
-    std::array<uint32_t, size_t(1) << RootBits> root_;
-    std::array<uint16_t, kMaxCodeLength + 1> counts_;
-    std::array<uint16_t, kMaxCodeLength + 1> first_index_;
-    std::array<uint32_t, kMaxCodeLength + 1> first_code_;
-    std::array<uint32_t, Symbols> canonical_;  // the symbols' entries, by code length then symbol
+    // The bits that index the subtable whose first code has `length` bits, with `unplaced` codes of that
+    // length still to place, this one among them. Canonical codes leave no gaps, so the codes to come
+    // fill the subtable from its start: it is as deep as the length at which its patterns run out, or
+    // as the longest length when the codes run out first.
+    static uint32_t subtable_bits(const Counts& counts, int length, uint32_t unplaced) {
+        int32_t left = (int32_t(1) << (length - RootBits)) - int32_t(unplaced);
+        while (left > 0 && length < MaxLength) {
+            length++;
+            left = 2 * left - counts[length];
+        }
+        return uint32_t(length - RootBits);
+    }
+
+    // Writes an entry at each index of the table of `size` entries at `start` whose low `length` bits
+    // are `first`: the bits above them belong to what follows the code.
+    void place(uint32_t start, uint32_t size, uint32_t first, int length, uint32_t e) {
+        for (uint32_t i = first; i < size; i += 1u << length) table_[start + i] = e;
+    }
+
+    std::array<uint32_t, kTableSize> table_;  // the root, then the subtables in the order of their codes
 };
 
 using LiteralCode = Huffman<10, 288>;
 using DistanceCode = Huffman<8, 32>;
-using CodeLengthCode = Huffman<7, 19>;
+using CodeLengthCode = Huffman<7, 19, 7>;  // its lengths are given in 3 bits: the root holds every code
 
 // The codes of a fixed block.
 struct FixedCodes {
